The layer rule's tests only check include lines held in strings, and no test checks a source with more than one break. No test covers the check of a whole source tree, although a tree check that skipped headers or read the wrong folders would let forbidden includes through unnoticed.

Please cover the tree check on a small source tree on disk: which files and folders it reads, which it passes over, and how it names a break. Also pin down that a source with two breaks reports both, and that a break's file, line and include are right in themselves.

The header declares three operations: parseLayerTable reads the rule, checkSource checks one text, and checkTree checks every .h and .cpp in the folders that the table names. The present tests exercise the first two with string literals and never call checkTree. If the tree walk is wrong, the result is a shorter list of breaks, which looks exactly like a healthy tree. That makes it the part most worth testing directly.

There is a smaller gap in the checkSource coverage. The test that examines a break's wording passes a source with a single bad include, `team/team.h` on line 3, and asserts that `found.size()` is 1u. A checker that stopped at the first break would satisfy that assertion. The developer would then fix one include, rebuild, and only afterwards learn of the next one.

For the tree I want real files in a temporary directory. checkTree takes a `std::filesystem::path`, so there is no in-memory route into it. Pointing it at the project's own sources would be a poor test, because a clean result there cannot distinguish a correct walk from one that reads nothing. A fixture with known breaks makes the expected answer explicit.

The fixture builds its root under `::testing::TempDir()` and puts the running test's name in the directory name, so two of these tests do not share a directory even if they run at the same time. It removes that directory both before and after each test, because an aborted run could leave files that would add unexpected breaks. It creates `platform`, `core` and `team`, the three folders with rows in kDoc, and also `ui`, whose row stands after the end marker and so is not part of the rule. I create all three table folders even when a test leaves one empty, since the header does not say what checkTree does when a folder is missing and I do not want the tests to depend on that.

The order of the results needs care. Neither the header's description of checkTree nor that of checkSource promises an order, and directory iteration order is unspecified in the standard library. Comparing vectors could therefore fail on one machine and pass on another. I compare the `text()` of each break as a `std::multiset<std::string>`, which ignores order but still notices a duplicate. A plain set would hide a file being visited twice.

Comparing whole texts also covers the path. The header says that `file` is given from the root, as in `core/game_manager.cpp`, so a report that contained the temporary directory would not match. The wording itself comes from what the current test already expects: the file, the line, the included path, and then the sentence about what the folder may include.

The first tree test puts a break in a header and another in a source file. `platform/scene.h` includes `core/save_keys.h` on line 1, and `core/game_manager.cpp` includes `team/team.h` on line 3 after a permitted include of `platform/scene.h`. `team/team.cpp` includes only `core/game_manager.h`, which its row allows. The expected result is exactly two texts, one ending in `platform/ may include no other folder` and the other in `core/ may include platform/`. If checkTree ignored headers, the present tests would still pass, whereas this one would fail with the `platform/scene.h:1` text missing.

The second tree test is about what is passed over. It writes the same include of `team/team.h` into `core/notes.txt`, `ui/popups_control.cpp`, `main.cpp` at the root, and `core/save_keys.h`. Only the last is a header or source inside a folder of the table, so only `core/save_keys.h:1` should be reported. Keeping that one real break in the tree matters: if the test expected an empty result, a walk that read no files at all would pass it.

For several breaks in one source, I give checkSource three includes from `core`: `team/team.h`, `platform/scene.h` and `ui/popups_control.h`. The expected texts name lines 1 and 3, with the allowed include on line 2 absent. A checker that returned after its first break would give one text instead of two. The present single-break assertion cannot tell those behaviours apart.

I also want the existing wording test to look at the fields of the break as well as the assembled sentence. For its input, `file` should be `core/game_manager.cpp`, `line` should be 3 and `included` should be `team/team.h`. The struct is public, so a caller can read those members without going through `text()`, and separate assertions show whether a failure lies in the data or in the formatting. The existing assertion on `text()` stays next to them.

The remaining work is small. The helper that writes a file checks that the stream is still good after flushing, since a file that was silently never written would weaken the test of what is passed over. The tests need the standard headers for files, streams, sets, strings and vectors. The comment above kDoc describes what the other tests do, so it should mention the tree on disk as well. The checker's behaviour is untouched, and I leave nested folders out because the header does not clearly say whether checkTree descends into them.

@@ -2,7 +2,12 @@
 // checked by the build itself and by the LayerRuleHolds test.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "layers/layer_rule.h"
 
@@ -12,8 +17,8 @@
 // Parses one short document into a layer table and runs single include lines against it, so the
 // reader and the checker are tested on the same rule. The document surrounds the table with
 // decoys: a backticked folder before the start marker and a well-formed row after the end marker.
-// Other tests feed malformed tables and compare the whole error text, or check how a break is
-// reported.
+// Other tests feed malformed tables and compare the whole error text, check how breaks are
+// reported, or run the table against a small source tree on disk.
 const char* const kDoc = R"(# Architecture
 Some text with `core/` in it, outside the table.
 
@@ -27,6 +32,38 @@
 
 | `ui/` | `team/` |
 )";
+
+// Breaks as their texts, compared without regard to the order they were found in.
+using Texts = std::multiset<std::string>;
+
+Texts textsOf(const std::vector<Break>& breaks) {
+    Texts texts;
+    for (const Break& b : breaks) texts.insert(b.text());
+    return texts;
+}
+
+// A source tree on disk, removed when the test ends: a folder for each row of kDoc's table, and
+// ui, which has no row in it.
+class LayerRuleTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = std::filesystem::path(::testing::TempDir()) / (std::string("layer_rule_") + test->name());
+        std::filesystem::remove_all(root_);
+        for (const char* folder : {"platform", "core", "team", "ui"}) {
+            std::filesystem::create_directories(root_ / folder);
+        }
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    void write(const std::string& file, const std::string& text) {
+        std::ofstream out(root_ / file);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << file;
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(LayerRule, TheTableBetweenTheMarkersIsTheRule) {
     const LayerTable table = parseLayerTable(kDoc);
@@ -86,16 +123,48 @@
     }
 }
 
+TEST(LayerRule, EachBreakInASourceIsReported) {
+    const auto found = checkSource(parseLayerTable(kDoc), "core", "core/game_manager.cpp",
+                                   "#include \"team/team.h\"\n#include \"platform/scene.h\"\n"
+                                   "#include \"ui/popups_control.h\"\n");
+    const Texts expected = {"core/game_manager.cpp:1: includes team/team.h; core/ may include platform/",
+                            "core/game_manager.cpp:3: includes ui/popups_control.h; core/ may include platform/"};
+    EXPECT_EQ(textsOf(found), expected);
+}
+
 TEST(LayerRule, ABreakNamesTheFileTheLineAndWhatTheFolderMayInclude) {
     const LayerTable table = parseLayerTable(kDoc);
     const auto found = checkSource(table, "core", "core/game_manager.cpp",
                                    "#include \"core/game_manager.h\"\n\n#include \"team/team.h\"\n");
     ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].file, "core/game_manager.cpp");
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].included, "team/team.h");
     EXPECT_EQ(found[0].text(), "core/game_manager.cpp:3: includes team/team.h; core/ may include platform/");
     const auto from_platform = checkSource(table, "platform", "platform/scene.cpp", "#include \"core/x.h\"");
     ASSERT_EQ(from_platform.size(), 1u);
     EXPECT_EQ(from_platform[0].allowed, "platform/ may include no other folder");
 }
 
+TEST_F(LayerRuleTree, HeadersAndSourcesInTheFoldersOfTheTableAreChecked) {
+    write("platform/scene.h", "#include \"core/save_keys.h\"\n");
+    write("core/game_manager.cpp", "#include \"platform/scene.h\"\n\n#include \"team/team.h\"\n");
+    write("team/team.cpp", "#include \"core/game_manager.h\"\n");
+    const Texts expected = {"platform/scene.h:1: includes core/save_keys.h; platform/ may include no other folder",
+                            "core/game_manager.cpp:3: includes team/team.h; core/ may include platform/"};
+    EXPECT_EQ(textsOf(checkTree(parseLayerTable(kDoc), root_)), expected);
+}
+
+TEST_F(LayerRuleTree, OtherFilesAndFoldersWithoutARowAreNotChecked) {
+    // The one real break shows that the tree was read at all.
+    const std::string include = "#include \"team/team.h\"\n";
+    write("core/notes.txt", include);
+    write("ui/popups_control.cpp", include);
+    write("main.cpp", include);
+    write("core/save_keys.h", include);
+    const Texts expected = {"core/save_keys.h:1: includes team/team.h; core/ may include platform/"};
+    EXPECT_EQ(textsOf(checkTree(parseLayerTable(kDoc), root_)), expected);
+}
+
 }  // namespace
 }  // namespace clutch::layers
